Several SafeWrite tests that expect a save to fail accept any failure. The read-only test passes if the ordinary user cannot save in the scratch folder at all. The shared save helper reports false even when the commit succeeds after a failed write. The /dev/full and closed-pipe tests do not call commit once the write has failed. Tighten these tests, including the broken-link and full-disk ones, so that a save has to fail at the expected step, and a read-only file has to be refused because of its permissions. Otherwise, a regression in safe saving can go unnoticed.

The weak point is the helper `save`. It opens the file, writes in pieces of 1,000 bytes and commits, and it reduces all of that to one bool. A caller that expects false cannot tell whether the open was refused, a write failed or the commit failed. For tests that expect success this is enough, but for tests of refused saves the missing detail is exactly what matters.

One line in the helper is actually wrong for a test. After a failed write it returns `file.commit() && false`, which is false whatever `commit` answers. The contract of `kel_safe_file` says that after a failure every later write and the commit fail too. If `commit` ever returned true there, the helper would discard the only direct sign of the violation.

The read-only test has a different problem with the same root. As root, it forks a child that switches to user 65534 and exits with 0 when `save` returns false. Status 0 is what the parent wants, so any failed save counts as proof that the 0444 mode was respected. The branch for a user who is not root has the same gap, because it only expects `save` to be false.

Suppose the temporary directory lies under a folder that user 65534 may not enter. In the child, `open` fails because the path cannot be reached, `save` returns false, the child exits with 0 and the test passes. The permission of the file has played no part. The later check that the file still reads "locked" passes as well, since nothing could touch it.

The /dev/full and pipe checks use `EXPECT_FALSE(wrote && file.commit())`. When `write` returns true because the three bytes are only buffered, `commit` is called and must return false. When `write` itself returns false, the short circuit skips `commit`, and the expectation holds without testing it. Calling `commit` unconditionally is stricter in the second case and equivalent in the first.

I want the helper to report where a save ended. `try_save` returns a small enum with separate values for success, a failed commit, a failed write and a refused open, plus one for a commit that succeeds after a failed write. `save` stays as a bool wrapper around it, so the tests that expect success keep reading as they do. A plain unscoped enum suits this, because it converts to `int` for `_exit` and the test framework can print it as a number.

Comparing `error_code()` everywhere would be an alternative, but I do not want to rely on it after a refused open. The header promises the errno of the first failure, yet it does not say clearly whether a refused `open` records one. The stage is safer there, because the header does say that `open` returns false when the temporary file cannot be created or the existing file may not be written. After a successful open the errno is dependable, so `try_save` can hand it out through an optional pointer.

The two broken links then expect `save_not_opened`. A link into a missing folder leaves no place for the temporary file, and `kel_follow_links` is documented to return false for a loop. Both are therefore refusals at the open. A version that opened something and only failed later would now be caught.

For the read-only case, the stage alone is not enough, because an unreachable folder also ends in `save_not_opened`. The test needs a control: a second file in the same folder, with the same owner when the test runs as root, and with mode 0644 instead of 0444. The same user must be able to save that one. If that save succeeds and the locked one is refused at the open, the permission is the remaining difference that can explain it.

I move the fork into `save_as_ordinary_user`, since it is now needed twice. When the process is not root, it calls `try_save` directly. Otherwise the child gives up its group and user ids and exits with the enum value. A failed fork, a failed change of ids and a child killed by a signal all give `save_no_answer`, which matches neither expectation, so none of them can pass for a refusal.

With the unreachable directory from before, the control save now ends in `save_not_opened`, which is 3, while `save_done`, which is 0, is expected. The test fails and points at the environment instead of passing silently. In an ordinary temporary directory, the control gives 0 and its contents become "overwritten", and the locked file gives 3. I remove the control file before the locked save, so the existing check that the folder lists only "locked.vxf;" keeps its exact text.

The full-disk test can be precise as well. The file system has 64 KB and the save offers 500,000 bytes, while the output buffer of `kel_safe_file` is 65,536 bytes. The data cannot wait in memory until the commit, so a write has to fail first. Today `saved` is simply false. Afterwards the result must be `save_write_failed` with `ENOSPC`, and a commit that went through after the failed write would show up as `save_wrongly_committed`. These expectations stay after the `umount`, as the present ones do, so that a failing check cannot leave the disk mounted.

There is one detail in the write loop to keep right. It stops at the first failed write, as it does now, and then calls `commit` exactly once on either path. An empty text skips the loop and goes straight to the commit, so saving an empty file still works. The error code is read after the commit, which is also when the device tests read it.

These tests need no change in `kel_safe_file`, because each new expectation follows from its documented contract or from the limits set in the test itself. The one visible effect on a developer's machine is that running as root with a temporary directory closed to user 65534 now fails the read-only test. I think that is correct, because in such a setup the test has not been checking the permission at all.

@@ -25,16 +25,46 @@
     return s;
 }
 
+// How a save ended: done, or the step that failed first.
+enum save_end {
+    save_done,
+    save_commit_failed,
+    save_write_failed,
+    save_not_opened,
+    save_wrongly_committed,  // the commit succeeded after a failed write
+    save_no_answer,          // the ordinary user's process could not do its work
+};
+
 // Tries to write `bytes` over `target` in pieces of 1,000 bytes; returns
-// whether the save as a whole succeeded.
-bool save(const std::string& target, const std::string& bytes) {
-    kel_safe_file file;
-    if (!file.open(target.c_str())) return false;
-    for (std::size_t at = 0; at < bytes.size(); at += 1000) {
-        if (!file.write(bytes.data() + at, std::min<std::size_t>(1000, bytes.size() - at)))
-            return file.commit() && false;
-    }
-    return file.commit();
+// how that ended. Once the file was opened, *code receives its error code.
+save_end try_save(const std::string& target, const std::string& bytes, int* code = nullptr) {
+    kel_safe_file file;
+    if (!file.open(target.c_str())) return save_not_opened;
+    bool wrote = true;
+    for (std::size_t at = 0; at < bytes.size() && wrote; at += 1000)
+        wrote = file.write(bytes.data() + at, std::min<std::size_t>(1000, bytes.size() - at));
+    const bool committed = file.commit();
+    if (code) *code = file.error_code();
+    if (!wrote) return committed ? save_wrongly_committed : save_write_failed;
+    return committed ? save_done : save_commit_failed;
+}
+
+// Whether the save as a whole succeeded.
+bool save(const std::string& target, const std::string& bytes) { return try_save(target, bytes) == save_done; }
+
+// try_save by a user whom file permissions bind. Root may write any file:
+// as root, a child process gives up its rights and makes the save.
+save_end save_as_ordinary_user(const std::string& target, const std::string& bytes) {
+    if (geteuid() != 0) return try_save(target, bytes);
+    pid_t child = ::fork();
+    if (child < 0) return save_no_answer;
+    if (child == 0) {
+        if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(save_no_answer);
+        ::_exit(try_save(target, bytes));
+    }
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return save_no_answer;
+    return static_cast<save_end>(WEXITSTATUS(status));
 }
 
 }  // namespace
@@ -100,11 +130,11 @@
     // can be made: the save fails and the links stay.
     const std::string nowhere = folder.file("nowhere.tq");
     ASSERT_EQ(symlink("no/such/folder/doc.tq", nowhere.c_str()), 0);
-    EXPECT_FALSE(save(nowhere, "lost"));
+    EXPECT_EQ(try_save(nowhere, "lost"), save_not_opened);
     const std::string loop = folder.file("loop-a.tq");
     ASSERT_EQ(symlink("loop-b.tq", loop.c_str()), 0);
     ASSERT_EQ(symlink("loop-a.tq", folder.file("loop-b.tq").c_str()), 0);
-    EXPECT_FALSE(save(loop, "lost"));
+    EXPECT_EQ(try_save(loop, "lost"), save_not_opened);
     for (const std::string& name : {nowhere, loop}) {
         struct stat info;
         ASSERT_EQ(lstat(name.c_str(), &info), 0) << name;
@@ -189,23 +219,22 @@
     std::string target = folder.file("locked.vxf");
     write_bytes(target, "locked");
     ASSERT_EQ(::chmod(target.c_str(), 0444), 0);
+    const std::string writable = folder.file("writable.vxf");
+    write_bytes(writable, "writable");
+    ASSERT_EQ(::chmod(writable.c_str(), 0644), 0);
     if (geteuid() == 0) {
-        // Root may write any file: the save is tried by an ordinary user,
-        // who may create files in the folder.
+        // The saves are then made by an ordinary user, who owns both files
+        // and may create files in the folder.
         ASSERT_EQ(::chmod(folder.path().c_str(), 0777), 0);
         ASSERT_EQ(::chown(target.c_str(), 65534, 65534), 0);
-        pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(2);
-            _exit(save(target, "overwritten") ? 1 : 0);
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    } else {
-        EXPECT_FALSE(save(target, "overwritten"));
-    }
+        ASSERT_EQ(::chown(writable.c_str(), 65534, 65534), 0);
+    }
+    // The user can save a file that may be written, so that the refusal
+    // below comes from the permissions and not from the folder.
+    EXPECT_EQ(save_as_ordinary_user(writable, "overwritten"), save_done);
+    EXPECT_EQ(read_bytes(writable), "overwritten");
+    ASSERT_EQ(::unlink(writable.c_str()), 0);
+    EXPECT_EQ(save_as_ordinary_user(target, "overwritten"), save_not_opened);
     EXPECT_EQ(read_bytes(target), "locked");
     EXPECT_EQ(folder.listing(), "locked.vxf;");
 }
@@ -246,7 +275,8 @@
     if (mount("tmpfs", disk.c_str(), "tmpfs", 0, "size=64k") != 0) GTEST_SKIP() << "tmpfs cannot be mounted here";
     std::string target = disk + "/doc.tq";
     write_bytes(target, "version 1");
-    bool saved = save(target, pattern_bytes(500000));
+    int code = 0;
+    save_end ending = try_save(target, pattern_bytes(500000), &code);
     std::string after = read_bytes(target);
     bool small_saved = save(target, "version 2");
     std::string after_small = read_bytes(target);
@@ -257,7 +287,8 @@
         ++entries;
     }
     umount(disk.c_str());
-    EXPECT_FALSE(saved);
+    EXPECT_EQ(ending, save_write_failed);  // far more than the output buffer holds
+    EXPECT_EQ(code, ENOSPC);
     EXPECT_EQ(after, "version 1");
     EXPECT_TRUE(small_saved);  // the space of the failed temporary file was given back
     EXPECT_EQ(after_small, "version 2");
@@ -268,8 +299,8 @@
     {
         kel_safe_file file;
         ASSERT_TRUE(file.open("/dev/full"));
-        bool wrote = file.write("abc", 3);  // buffered
-        EXPECT_FALSE(wrote && file.commit());
+        file.write("abc", 3);  // buffered: the failure may come only with the commit
+        EXPECT_FALSE(file.commit());
         EXPECT_EQ(file.error_code(), ENOSPC);
     }
     {
@@ -284,8 +315,8 @@
     std::string name = "/proc/self/fd/" + std::to_string(ends[1]);
     kel_safe_file file;
     ASSERT_TRUE(file.open(name.c_str()));
-    bool wrote = file.write("abc", 3);
-    EXPECT_FALSE(wrote && file.commit());
+    file.write("abc", 3);
+    EXPECT_FALSE(file.commit());  // whether or not the write failed already
     EXPECT_EQ(file.error_code(), EPIPE);
     close(ends[1]);
 }
